The command handlers in AtParser each do their own cursor and range bookkeeping. The end-of-line test before looking at a character is spelled out again in several handlers, and so is the upper limit test after reading a number. A new command has to copy these conditions, and one slip means reading past the text or storing a value that is out of range. Please put this bookkeeping in one place, so that the handlers state just what they expect. It is a pure cleanup: accepted lines, errors, settings and reported texts must stay as they are.

The parser walks text_ with pos_, and the handlers touch both directly. sRegister tests pos_ < text_.size() && text_[pos_] == '=' and then advances, and it does the same again for '?'. ampersand and extension open with the same two lines: an end test, then a switch on upper(text_[pos_++]). dial tests for the end once and then compares the upper-cased character with 'T' and with 'P'. None of this is wrong today, but the same safety condition lives in many places, and what a handler accepts is buried under index arithmetic.

Numbers have the same problem. number() yields an optional, and then flag rejects *n > 1, sRegister rejects values above 255 for both the register and the value, and *T rejects *n > 2. Each caller has to write the empty test and the limit test together. A new handler that writes the first and forgets the second compiles cleanly, and in sRegister that slip would index settings_.s with a number as high as 999.

Three small changes to the reading helpers cover this. number() takes an optional max and returns nullopt above it, so a caller has one failure to test. accept(c) advances past the next character only when it is c, and says whether it did. next() advances past one character and returns it in upper case. With these, sRegister reads as a register, then '=' and a value, or '?'.

The default for max is 999, which is the largest value that three digits can give, so a plain number() call behaves as it does now. I keep the digit count as a separate rule and do not fold it into max. "S0=0003" has four digits after the '=' and is an error today although its value is only 3. A check on the value alone would start to accept it. The digit count also keeps the accumulation from overflowing, whatever limit a caller passes.

next() needs an answer for the end of the line. I considered an optional, but then ampersand and extension would need an extra test before the switch, which is the duplication I want to remove. Returning '\0' lets the end fall through as a letter that no command uses. This relies on the switches rejecting unknown letters. That is probably what their default branches do, but it has to be checked for both before I drop the explicit end test. In run() the case cannot arise, because skipBlanks() has just confirmed that a character remains.

accept() compares in upper case, since dial must take 't' as well as 'T'. For '=' and '?' this makes no difference, because neither character has a case. The order in dial needs care: one T or P is skipped, not one of each. For "DTpbx:23" the T goes and the rest is "pbx:23", so the p belongs to the host name. Calling accept('T') and then accept('P') unconditionally would cut it to "bx:23". I therefore try 'P' only when 'T' was not there, which leaves "pbx:23" as before.

Take "S0=300" as an example of a limit. At present reg is 0, the '=' is passed, number() gives 300, and *value > 255 makes sRegister return false, so run() sets ResultCode::Error and register 0 is not written. With the limit passed in, number(255) reads the same 300 and returns nullopt, the handler returns false at the same point, and register 0 is again not written. "S0=255" passes both ways and stores 255.

"&" with nothing after it is the example for the end of the line. At present ampersand finds pos_ equal to text_.size() and returns false, which ends as ERROR. Afterwards next() returns '\0' without moving pos_, and the switch should reject it with the same result. The position left behind after a failed number does not matter either, because run() breaks out of the loop on the first error.

Nothing outside the parser has to follow. executeAtLine keeps its signature, and the built-in modem and the scripted modem tool both call only that. I leave the assembly of information texts alone, because it is about output and has nothing to do with reading the line. Merging it into this work would blur the purpose.

The existing tests already run a chain of settings, "E0V0S0=3*T1*R1*L4000", and the query "S7?", so they exercise most of the handlers involved. Useful additional checks sit on the boundaries: "E1" against "E2", "*T2" against "*T3", "S255?" against "S256?", and "S0=255" against "S0=256". I would also pin "S0=0003" as an error, a lone "&" and a lone "*" as errors, and "DTpbx:23" giving the dial string "pbx:23". Each of these should hold both before and after the cleanup, which is the point of it.

@@ -25,8 +25,7 @@
   // was already set, so an O with a bad number ends as ERROR and not as going online.
   AtOutcome run() {
     while (skipBlanks()) {
-      char c = upper(text_[pos_++]);
-      if (!command(c)) {
+      if (!command(next())) {
         out_.then = AtOutcome::Then::Result;
         out_.result = ResultCode::Error;
         break;
@@ -48,11 +47,22 @@
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     return pos_ < text_.size();
   }
+  // Steps past the next character and returns it in upper case. At the end of the line it returns
+  // '\0', which is no command letter, so the caller's switch refuses it like any unknown one.
+  char next() { return pos_ < text_.size() ? upper(text_[pos_++]) : '\0'; }
+  // Steps past the next character only if it is `c`, which is given in upper case; tells whether
+  // it was.
+  bool accept(char c) {
+    if (pos_ >= text_.size() || upper(text_[pos_]) != c) return false;
+    ++pos_;
+    return true;
+  }
   bool peekDigit() const {
     return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
   }
-  // The number after a command; absent counts as 0.
-  std::optional<int> number() {
+  // The number after a command; absent counts as 0, and a value above `max` is an error. The
+  // default is the most that three digits can give.
+  std::optional<int> number(int max = 999) {
     // Up to three digits are taken and a fourth is an error, so the value stays within 999 and
     // cannot overflow. With no digits the result is 0: "S0=" stores 0 and "E" alone turns echo
     // off.
@@ -62,6 +72,7 @@
       n = n * 10 + (text_[pos_++] - '0');
       if (++digits > 3) return std::nullopt;
     }
+    if (n > max) return std::nullopt;
     return n;
   }
   // The argument of *L: up to the next blank.
@@ -72,8 +83,8 @@
   }
   bool flag(bool& target) {
     // On a bad number the setting keeps its old value.
-    auto n = number();
-    if (!n || *n > 1) return false;
+    auto n = number(1);
+    if (!n) return false;
     target = *n == 1;
     return true;
   }
@@ -137,15 +148,13 @@
   bool sRegister() {
     // A register number with neither "=" nor "?" after it is accepted and does nothing. "S?" reads
     // register 0.
-    auto reg = number();
-    if (!reg || *reg > 255) return false;
-    if (pos_ < text_.size() && text_[pos_] == '=') {
-      ++pos_;
-      auto value = number();
-      if (!value || *value > 255) return false;
+    auto reg = number(255);
+    if (!reg) return false;
+    if (accept('=')) {
+      auto value = number(255);
+      if (!value) return false;
       settings_.s[*reg] = static_cast<std::uint8_t>(*value);
-    } else if (pos_ < text_.size() && text_[pos_] == '?') {
-      ++pos_;
+    } else if (accept('?')) {
       // Room for three digits and the terminator: a register holds at most 255.
       char digits[4];
       std::snprintf(digits, sizeof digits, "%03d", settings_.s[*reg]);
@@ -155,8 +164,7 @@
   }
 
   bool ampersand() {
-    if (pos_ >= text_.size()) return false;
-    switch (upper(text_[pos_++])) {
+    switch (next()) {
       case 'F':
         if (!number()) return false;
         settings_ = ModemSettings{};
@@ -174,11 +182,10 @@
   }
 
   bool extension() {
-    if (pos_ >= text_.size()) return false;
-    switch (upper(text_[pos_++])) {
+    switch (next()) {
       case 'T': {
-        auto n = number();
-        if (!n || *n > 2) return false;
+        auto n = number(2);
+        if (!n) return false;
         // The digit is the enumerator's value, so the order of TelnetUse is part of the command's
         // meaning.
         settings_.telnet = static_cast<TelnetUse>(*n);
@@ -217,7 +224,7 @@
   void dial() {
     // One T or P after the D is skipped, then blanks at both ends are trimmed: "DT host:23 " gives
     // "host:23". Blanks inside stay, and nothing but blanks gives an empty dial string.
-    if (pos_ < text_.size() && (upper(text_[pos_]) == 'T' || upper(text_[pos_]) == 'P')) ++pos_;
+    if (!accept('T')) accept('P');
     std::string_view rest = text_.substr(pos_);
     auto first = rest.find_first_not_of(' ');
     auto last = rest.find_last_not_of(' ');
